The display page tables fail silently. A class name that matches no table gives an empty page, and a badly filled field entry gives an empty list or an ignored setting, with no hint of the cause. Please report on standard error when a class name has no table, when the prefix and direction given for an input or output page disagree, and when a field has no property, repeats one, has neither group nor label, is a list without a count, or carries list settings that are not used. Sound tables must stay quiet, and the returned fields must not change.

DisplayFields compares the class name with a fixed set of strings and returns the matching table, and for any other name it falls through to an empty vector. The comment above it says so plainly: the match is exact, case included. KvDisplayPage receives that vector directly when a page is created, so a mistyped class name becomes a page without fields. Nothing on the way says that the name was the cause.

The second silent failure lies in the entries themselves. FieldSpec is filled by position, and most of its members have defaults. If a list entry omits its last two values, countProperty stays null and fixedCount stays 0. That compiles, and the contract in the header then gives the list no entries. Somebody looking at the page cannot tell this mistake from a control that simply reports nothing.

The third one concerns the pages that come in input and output pairs. DigitalFields takes both a prefix and a flag named input, and AnalogExtFields has the same two parameters. The prefix forms the property names, while the comment in DigitalFields says that Config is decimal for input and hex for output. A call with "DO" and true would therefore read the right properties and show Config in the wrong format, which looks plausible enough to be missed.

All three are programming mistakes in static data, so I want them reported and not turned into errors. If DisplayFields threw for an unknown name, a caller that accepts an empty table today would break. An assert would stop a debug build and say nothing in a release build. A line of text leaves the result as it is and still names the fault, so that is what I choose.

For the destination I use std::cerr. I know of no logging facility that this file already uses, and a new one would need declarations elsewhere. std::cerr is flushed after each output operation, so the line is written even if the program stops soon afterwards. A windowed program started without a console probably loses the text, but a developer's terminal and a test run can both receive it, and those are the places where a table mistake should be found.

A small Report helper builds the full line first and then writes it with one insertion. Every message therefore has the same start, "display fields of", followed by the quoted subject. The quotes matter for an empty or oddly spaced class name, because otherwise the subject would be hard to recognise in the line.

To see every result in one place, I keep the chain of comparisons as it is and give it the name BuildFields inside the anonymous namespace. DisplayFields keeps its signature, calls BuildFields, and then looks at what came back. An empty vector means that no name matched, provided that each builder returns at least one field, which they are all written to do. Replacing the chain with a lookup table of names and functions would also work, but it would rewrite nine correct lines for no extra information.

Take "CKvlddDIpropPage", where one capital letter is wrong. Under the present lines DisplayFields returns an empty vector and writes nothing. Under the new lines it returns the same empty vector, and standard error receives: display fields of "CKvlddDIpropPage": no table has this class name, so the page shows no fields. With the correct name "CKvlddDIPropPage" the call goes to DigitalFields("DI", true) as before, and the prefix agrees with the direction.

CheckFields goes through a table that was found and describes each suspect field by its position, counted from 1, and its property. It reports a missing property, and it reports a property that an earlier field already shows. The duplicate matters because the page keeps its controls in a map keyed by property name, so a lookup by property can find only one of the two fields. The comparison is exact, as the keys of that map are.

The count rules follow the header's wording: the number of entries is the value of countProperty or, without one, fixedCount. A list with a null countProperty and a fixedCount of 0 or less is reported as staying empty. A list with both is reported because its fixed count is not used. For the other kinds, a count or the sorted flag has no meaning, and a value there most likely means that the kind is wrong, so that is reported as well.

A field with an empty label is legitimate when its group names it, and a field with an empty group is legitimate when it has a label. I therefore report only the case where both are blank, since the user then cannot tell what the value is. IsBlank treats a null pointer like an empty string, so the check itself cannot fail on an entry that leaves out a text.

For the paired pages I considered removing the flag and deriving the direction from the prefix. An unknown prefix would then be taken for an output page without a word, which is the same kind of silence that I want to remove. CheckPrefix compares the prefix with the one that the flag implies. DigitalFields("DO", true) returns its fields silently today; with the check it returns the same fields and writes: display fields of "DO": built with the input formats, which belong to "DI".

The cost is small. The duplicate search compares each field with the earlier ones, and a page has only a handful of fields and is built when it is created. I keep no record of what was already reported, so a faulty table is reported each time it is requested. That avoids static state, and the repetition stops as soon as the table is corrected.

A test can replace the stream buffer of std::cerr, call DisplayFields for the nine class names, and require that nothing is written. That one case guards the tables against most of these slips. A second case should pass an unknown name and require both an empty vector and one line containing that name. The faults inside a table cannot be provoked from outside, because the builders and CheckFields have internal linkage, so the quiet run over the real tables is the check that matters.

@@ -1,7 +1,12 @@
 // The fields of the logical-device display pages, in the order each page
-// shows them: group, label, property, kind, format and entry count.
+// shows them: group, label, property, kind, format and entry count. A fault
+// in a table, or a class name that has none, is reported on the standard
+// error stream; a sound table writes nothing.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv_pages.h"
@@ -11,6 +16,21 @@
 
 using K = FieldKind;
 using F = Format;
+
+// Writes one line about a table to the standard error stream. The line is put together first and
+// written in one piece.
+void Report(const std::string& subject, const std::string& problem) {
+    const std::string line = "display fields of \"" + subject + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// A builder shared by an input and an output page takes the property prefix and the direction.
+// The two must agree: the prefix picks the properties, the direction picks some of the formats.
+void CheckPrefix(const std::string& prefix, const char* expected, bool input) {
+    if (prefix == expected) return;
+    const std::string direction = input ? "input" : "output";
+    Report(prefix, "built with the " + direction + " formats, which belong to \"" + expected + "\"");
+}
 
 // The texts behind the specs must live as long as the program: one store per
 // table, built once.
@@ -83,6 +103,7 @@
 }
 
 std::vector<FieldSpec> AnalogExtFields(const std::string& p, bool input) {
+    CheckPrefix(p, input ? "AI" : "AO", input);
     auto n = [&p](const char* rest) { return Intern(p + "_" + rest); };
     // The GainMult lists name AO_GM_n or AI_GM_n in their sixth place, and the MinMaxRange lists
     // name AO_nConverters or AI_nConverters. Interning would return the same pointer on each call
@@ -109,6 +130,7 @@
 }
 
 std::vector<FieldSpec> DigitalFields(const std::string& p, bool input) {
+    CheckPrefix(p, input ? "DI" : "DO", input);
     auto n = [&p](const char* rest) { return Intern(p + "_" + rest); };
     // The nChan property is shown as a field of its own and is also named by the Bytes, Mask, Type
     // and Config lists. Only Mask sets the eighth member, and Config is decimal for input and hex
@@ -158,12 +180,10 @@
     };
 }
 
-} // namespace
-
 // The class name must match exactly, case included, and any other name gives an empty table. Input
 // and output pages share a builder with a prefix: "CKvlddAI1PropPage" calls AnalogExtFields("AI",
 // true), whose Start list reads AI_Str_Evt in hex.
-std::vector<FieldSpec> DisplayFields(const std::string& className) {
+std::vector<FieldSpec> BuildFields(const std::string& className) {
     if (className == "CKvlddDevPropPage") return DeviceFields();
     if (className == "CKvlddDe1PropPage") return DeviceExtFields();
     if (className == "CKvlddAOPropPage") return AnalogFields("AO");
@@ -176,4 +196,55 @@
     return {};
 }
 
+bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Reports the entries that compile but cannot show what was meant. The specs are filled by
+// position and most members have defaults, so a value left out or misplaced is easy to miss.
+void CheckFields(const std::string& className, const std::vector<FieldSpec>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        const std::string name = IsBlank(field.property) ? "?" : field.property;
+        auto report = [&](const std::string& problem) {
+            Report(className, "field " + std::to_string(i + 1) + " (" + name + ") " + problem);
+        };
+
+        if (IsBlank(field.property)) {
+            report("names no property");
+        } else {
+            // The page finds a field by its property, so a second one of that name gets in the way.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (IsBlank(fields[j].property) || std::string_view(fields[j].property) != name) continue;
+                report("shows the same property as field " + std::to_string(j + 1));
+                break;
+            }
+        }
+        if (IsBlank(field.group) && IsBlank(field.label)) report("has neither a group nor a label");
+
+        const bool hasCountProperty = field.countProperty != nullptr;
+        if (field.kind == K::List) {
+            if (!hasCountProperty && field.fixedCount <= 0)
+                report("is a list without a count, so it stays empty");
+            else if (hasCountProperty && field.fixedCount != 0)
+                report("has a count property, so its fixed count " + std::to_string(field.fixedCount) +
+                       " is not used");
+        } else if (hasCountProperty || field.fixedCount != 0 || field.sorted) {
+            report("is not a list, so its count or sorting is not used");
+        }
+    }
+}
+
+} // namespace
+
+// The table is returned as it was built, whatever is reported about it.
+std::vector<FieldSpec> DisplayFields(const std::string& className) {
+    std::vector<FieldSpec> fields = BuildFields(className);
+    if (fields.empty())
+        Report(className, "no table has this class name, so the page shows no fields");
+    else
+        CheckFields(className, fields);
+    return fields;
+}
+
 } // namespace zembra::kavonetctl::pages
